Two of the drawing tests can pass while the picture is wrong. The scissor test and the test that Cls loses waiting draws look at a handful of points, so stray pixels anywhere else go unnoticed. In the Cls test, the waiting rectangle also lies outside the active scissor, so it would stay hidden even if the batch were kept and drawn after the clear. Both tests should account for every pixel of the window, as the red rectangle test does, and the Cls test should fail if a waiting draw survives. Failures should say how many pixels are wrong and where the first one is.

The red rectangle test already has the right idea: it walks the whole window and counts each pixel that differs from the expected colour. That loop lives inside the one test, though, and the scissor and Cls tests fall back on single points. Both of them are about where drawing must not appear, and a few points are weak evidence for that.

In the scissor test, the points expected to stay black are (40, 20), (10, 60) and (110, 109). Suppose the clear leaked one column to the left and turned (99, 105) blue. None of the sampled points is there, so the test passes today. With an expectation for the whole window, that pixel must be black because it lies outside both the 30 by 40 rectangle at (10, 20) and the 10 by 10 square at (100, 100), so the test fails and reports the position of the first wrong pixel.

The Cls test has a second problem that more pixels alone would not solve. Its scissor is the 10 by 10 square at (200, 200), and the rectangle left waiting is drawn at (300, 300). If Cls kept the batch and EndRender drew it afterwards, the scissor would clip that rectangle completely. The pixel at (325, 325) would still be black and the one at (205, 205) still blue, which is exactly what the test expects. The fault named in the test's title would go unseen.

So the Cls test needs a waiting rectangle that the scissor lets through. I add one at (190, 190), 30 by 30, which covers the whole scissor square. The default colour here is white, so a batch that survived the clear would paint x and y from 200 to 209 white instead of blue. The existing check at (205, 205) would then fail, and the whole-window check would count 100 wrong pixels, the first at (200, 200). I keep the rectangle at (300, 300) and its check, since they cost nothing and still say something about the area outside the scissor.

One limit remains. If Cls drew the batch first and then cleared, the clear would cover the same scissor square and the picture would be identical. Pixels cannot tell that apart from dropping the batch. The renderer's DrawCallsThisFrame probably could, but this file judges what reaches the screen, and an extra draw that leaves no trace there is a question of cost. I leave it out.

For the comparison itself I prefer one fixture helper, WholeWindowIs, to copying the double loop into two more tests. It takes the expected colour as a function of x and y, because the scissor picture has three colours and a helper limited to one rectangle on a background could not describe it. A small companion, In, takes a rectangle as position and size, in the same order as DrawRect and SetScissor, so the expectation repeats the numbers used for drawing. Its upper bounds are exclusive: for the red rectangle, x = 139 is inside and x = 140 is not, the same as the comparisons written out today.

The helper returns an AssertionResult, as NearRgb does in the shared window header, so it can explain a failure. At present the red rectangle test reports only a count that is not 0. The new message gives the count and the coordinates of the first wrong pixel, scanning each row from the left and the rows from the top. That usually separates an edge that is off by one from a picture that is wrong everywhere. The red rectangle test moves to the helper with the same expected colours for the same pixels, so it loses no strictness.

Exact comparison should be safe in both sharpened tests. Their colours are opaque and use only channel values 0 and 255, so blending has nothing to round, and the rectangles and scissors sit on whole pixels. The existing point checks stay next to the new ones, because they name the edges that matter and are easier to read when just one of them breaks. Only the tests change, so nothing in the renderer has to follow.

@@ -19,6 +19,28 @@
     g_->SetScissor(0, 0, kWidth, kHeight);
     g_->Cls(0, 0, 0);
   }
+
+  // Whether the pixel (x, y) belongs to a rectangle given the way DrawRect and SetScissor take it.
+  static bool In(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  }
+
+  // Compares every pixel of the window with the colour `want(x, y)` gives for it. A failure tells
+  // how many pixels are wrong and where the first is, top row first.
+  template <class Want>
+  static ::testing::AssertionResult WholeWindowIs(const std::vector<uint32_t>& screen, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(screen, x, y) == want(x, y)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at ("
+                                         << firstX << ", " << firstY << ")";
+  }
+
   ZuGraphics* g_ = nullptr;
 };
 
@@ -27,16 +49,10 @@
   g_->DrawRect(100, 50, 40, 30);
   g_->EndRender();
   const auto screen = Screen(g_);
-  int wrong = 0;
-  // Counts every pixel whose colour is wrong; the rectangle covers x from 100 to 139 and y from 50
-  // to 79.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 100 && x < 140 && y >= 50 && y < 80;
-      if (At(screen, x, y) != (inside ? Rgb(255, 0, 0) : Rgb(0, 0, 0))) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The rectangle covers x from 100 to 139 and y from 50 to 79.
+  EXPECT_TRUE(WholeWindowIs(screen, [](int x, int y) {
+    return In(x, y, 100, 50, 40, 30) ? Rgb(255, 0, 0) : Rgb(0, 0, 0);
+  }));
 }
 
 TEST_F(Drawing, AlphaBlendingMixesPremultipliedColourWithTheBackground) {
@@ -86,12 +102,19 @@
   EXPECT_EQ(At(screen, 10, 60), Rgb(0, 0, 0));
   EXPECT_EQ(At(screen, 109, 109), Rgb(0, 0, 255));
   EXPECT_EQ(At(screen, 110, 109), Rgb(0, 0, 0));
+  // Green fills the first scissor, blue the second, and the rest of the window stays black.
+  EXPECT_TRUE(WholeWindowIs(screen, [](int x, int y) {
+    if (In(x, y, 10, 20, 30, 40)) return Rgb(0, 255, 0);
+    return In(x, y, 100, 100, 10, 10) ? Rgb(0, 0, 255) : Rgb(0, 0, 0);
+  }));
 }
 
 TEST_F(Drawing, ClsLosesDrawsStillWaitingInTheBatch) {
   g_->DrawRect(0, 0, 50, 50);
   g_->SetScissor(200, 200, 10, 10);  // draws the first rectangle
   g_->DrawRect(300, 300, 50, 50);     // still waiting when Cls comes
+  // Waiting too, but over the whole scissor: drawn after the clear, it would show as white.
+  g_->DrawRect(190, 190, 30, 30);
   g_->Cls(0, 0, 255);
   g_->EndRender();
   const auto screen = Screen(g_);
@@ -101,6 +124,11 @@
   // The second rectangle was still in the batch when Cls ran and never reaches the screen.
   EXPECT_EQ(At(screen, 325, 325), Rgb(0, 0, 0));
   EXPECT_EQ(At(screen, 205, 205), Rgb(0, 0, 255));
+  // Only the first rectangle and the cleared square show.
+  EXPECT_TRUE(WholeWindowIs(screen, [](int x, int y) {
+    if (In(x, y, 0, 0, 50, 50)) return Rgb(255, 255, 255);
+    return In(x, y, 200, 200, 10, 10) ? Rgb(0, 0, 255) : Rgb(0, 0, 0);
+  }));
 }
 
 TEST_F(Drawing, OvalFillsItsBoxButNotTheCorners) {
